The audio-opening fuzz target holds its inputs to uneven standards. A source opened from memory has its tags, reads, length and a seek to the middle checked, while the same bytes opened as a file only get a format check and a few reads. The rewind is never followed by a read, and the end of the stream is never a seek target. A parsed MIDI song is discarded unchecked. Hold both sources to the same properties, cover seeks to the stream's edges, and check the parse result. A partly written temporary file must not count as a finding.

The target opens one input twice, once from memory and once from a temporary file, and the two openings are treated very differently. The memory source gets a format check, a check of its tag blocks, up to 64 reads, a check that its length is whole frames, a seek to the middle with up to 16 more reads, and a rewind. The file source gets the same format check and at most 4 reads, so a malformed tag block, a length with a partial frame or a bad seek on the file side goes unnoticed.

The cause is simply that the checks sit inline in the memory branch and only part of them was repeated in the file branch. I could copy the missing ones across, but the two copies would drift apart again the next time a property is added. A single function that takes a `bass::Source` and its `bass::Channel` expresses what is really meant: these properties belong to an opened source, whichever way it was opened. I call it `CheckSource`, and both branches shrink to one call.

The seeking on the memory side is also thin. Its last action is `Seek(0, BASS_POS_BYTE)`, and no read follows, so a decoder left in a bad state by the rewind would pass. The end of the stream and its last frame are not tried either, although they are where off-by-one errors and drained decoders are most likely to show. I want a read after each seek, and the end placed before the last frame and the start, so that the source has to recover after being moved to its end.

Take a stereo source of 10001 frames. `FrameBytes()` is 8, so the length is 80008 bytes. Today the memory side seeks to byte 40000, reads, seeks to 0 and stops, and the file side does not seek at all. With the new function both sides seek to bytes 40000, 80008, 80000 and 0 in that order, and read after each one. The first target is the same byte as before, because halving the frame count gives 5000 and 5000 times 8 is 40000.

A length of zero needs care, because `frames - 1` on an unsigned `QWORD` would wrap to an enormous position. The last-frame target therefore falls back to 0 when there are no frames, and all four targets are then 0. A source of unknown length reports `(QWORD)-1`, and the function returns before the length check and the seeks, which matches what the memory branch does now.

I do not check the value that `Seek` returns. Some formats probably cannot seek, and a position exactly at the end may reasonably be refused, so treating false as a crash would report valid behaviour. What must hold in either case is what `ReadSome` already checks: no more bytes than the buffer holds, and whole frames. Those checks make sense after a refused seek as well as after a successful one.

Cost matters in a fuzz target, since slower runs mean fewer inputs tried. The function takes the number of opening reads and uses a quarter of it after each seek. Memory keeps its 64 reads and therefore gets 16 per seek, the same count that the middle seek has now. The file keeps its 4 and gets 1 per seek, which is enough to exercise each position without making the file side as expensive as the memory side.

It is tempting to go further and require that the file source has the same rate, channels and tags as the memory source. I leave that out. FFmpeg can take a file's name into account when it probes a format, and the two openings probably use different input layers, so a difference there is not certain to be a bug. For the same reason I do not compare samples after the rewind with those of the first read, because a lossy decoder may not reproduce them bit for bit.

The MIDI part has a different gap. `ParseMidiSong` is called and both the song and its return value are dropped, so only a crash or a sanitizer report inside the parser can count. The parser's header promises more: events in time order counted from the start, a status that is a channel message or 0xF0, system exclusive ranges that point into the song's own `sysex` bytes, a length that reaches the last event, and a reason of "format" or "broken" on failure. Whatever plays the song probably relies on those promises, so they are worth checking.

For example, suppose a damaged file yields an event at frame 22050 followed by one at frame 11025. Today the target moves on without noticing. With `CheckSong`, the second event fails `event.frame >= last` and the run ends as a finding. The sum of `sysexOffset` and `sysexLength` is computed in 64 bits, because two large 32-bit values could otherwise wrap to a small number and pass. I look at that range only for status 0xF0, as the fields have no stated meaning for channel messages.

The temporary file is the last point. The result of `fwrite` is ignored, and so is that of `fclose`, which is where buffered bytes may fail to be written. If 600 of 1000 bytes reach a full disk, the target carries on, and the comparison between the file's tag blocks and those from memory can then fail for a reason that has nothing to do with the library. `WriteInput` reports success only when all bytes were written and the file closed cleanly, and otherwise it deletes the partial file. The target then skips the file side, just as it already does when `fopen` fails.

A seed corpus for this should include a short WAV file, so that the end and last-frame seeks are reached, a file whose audio has no frames, a file of unknown length, and a MIDI file with a system exclusive event beside a truncated one. The existing checks all stay, either in place or inside `CheckSource`, so inputs that are findings today remain findings. The comment at the top of the target should also say that the parsed song is now part of what is covered.

@@ -1,6 +1,6 @@
 // Fuzz target: what opening a media file does after the channel is made, from memory
-// and from a file: the MIDI check, the FFmpeg decoder (open, read, seek) and every tag
-// block the file's reader and FFmpeg's metadata give.
+// and from a file: the MIDI check and the song parsed after it, the FFmpeg decoder (open,
+// read, seek) and every tag block the file's reader and FFmpeg's metadata give.
 // sources: platform/audio/core/bass_decoder.cpp platform/audio/core/bass_tags.cpp platform/audio/midi/midi_song.cpp
 // flags: -Itests/fuzz/shim -lavformat -lavcodec -lswresample -lavutil
 #include <cstdint>
@@ -26,6 +26,25 @@
 const DWORD kTagTypes[] = {BASS_TAG_ID3, BASS_TAG_ID3V2, BASS_TAG_OGG, BASS_TAG_APE, BASS_TAG_MP4,
                            BASS_TAG_WMA, BASS_TAG_RIFF_INFO};
 
+// What the MIDI parser promises: events in time order, each a channel message or a system
+// exclusive that lies inside the song's bytes, a length that reaches the last event; or,
+// for a refused file, the reason.
+void CheckSong(bool parsed, const MidiSong& song, const std::string& error) {
+    if (!parsed) {
+        FUZZ_CHECK(error == "format" || error == "broken");
+        return;
+    }
+    int64_t last = 0;
+    for (const MidiEvent& event : song.events) {
+        FUZZ_CHECK(event.frame >= last);
+        last = event.frame;
+        FUZZ_CHECK(event.status >= 0x80 && event.status <= 0xF0);
+        if (event.status == 0xF0)
+            FUZZ_CHECK((uint64_t)event.sysexOffset + event.sysexLength <= song.sysex.size());
+    }
+    FUZZ_CHECK(song.lengthFrames >= last);
+}
+
 // A list block is NAME=value strings, each ending with a NUL, and an empty one last.
 void CheckBlock(DWORD type, const char* block) {
     if (!block) return;
@@ -41,6 +60,17 @@
         return std::string(dir) + "/audio_open_fuzz." + std::to_string(getpid());
     }();
     return path;
+}
+
+// Writes the input to a file; false, leaving no file, when not all of it could be written
+// (a full disk): checks on a cut file would report what is no fault of the library.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) whole = false;
+    if (!whole) unlink(path.c_str());
+    return whole;
 }
 
 // The bytes of a block: 128 for ID3v1, the stated size for ID3v2, else up to the empty string.
@@ -64,6 +94,27 @@
     }
 }
 
+// What holds for an opened source, from memory or from a file: a usable format, well-formed
+// tag blocks, and whole frames from its reads, in its length and after seeks to the middle
+// and the edges. Reads up to `blocks` blocks first, then a quarter of that after each seek.
+void CheckSource(bass::Source& source, const bass::Channel& channel, int blocks) {
+    FUZZ_CHECK(channel.freq > 0 && channel.chans > 0 && channel.chans <= 32);
+    for (DWORD type : kTagTypes) CheckBlock(type, source.Tags(type));
+    const DWORD frameBytes = channel.FrameBytes();
+    std::vector<float> buffer(4096 * channel.chans);
+    ReadSome(source, buffer, frameBytes, blocks);
+    const QWORD length = source.Length();
+    if (length == (QWORD)-1) return;
+    FUZZ_CHECK(length % frameBytes == 0);
+    const QWORD frames = length / frameBytes;
+    // The end comes before the last frame and the start: the source must recover from it.
+    const QWORD targets[] = {frames / 2, frames, frames > 0 ? frames - 1 : 0, 0};
+    for (QWORD target : targets) {
+        source.Seek(target * frameBytes, BASS_POS_BYTE);   // may be refused; reads must still hold
+        ReadSome(source, buffer, frameBytes, blocks / 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,36 +123,18 @@
     if (LooksLikeMidi(data, size)) {
         MidiSong song;
         std::string error;
-        ParseMidiSong(data, size, 44100, &song, &error);
+        bool parsed = ParseMidiSong(data, size, 44100, &song, &error);
+        CheckSong(parsed, song, error);
     }
     bass::Channel channel;
     std::unique_ptr<bass::Source> memory = bass::OpenFileSource("", true, data, 0, size, channel);
-    if (memory) {
-        FUZZ_CHECK(channel.freq > 0 && channel.chans > 0 && channel.chans <= 32);
-        for (DWORD type : kTagTypes) CheckBlock(type, memory->Tags(type));
-        std::vector<float> buffer(4096 * channel.chans);
-        ReadSome(*memory, buffer, channel.FrameBytes(), 64);
-        QWORD length = memory->Length();
-        if (length != (QWORD)-1) {
-            FUZZ_CHECK(length % channel.FrameBytes() == 0);
-            memory->Seek(length / 2 / channel.FrameBytes() * channel.FrameBytes(), BASS_POS_BYTE);
-            ReadSome(*memory, buffer, channel.FrameBytes(), 16);
-            memory->Seek(0, BASS_POS_BYTE);
-        }
-    }
+    if (memory) CheckSource(*memory, channel, 64);
     // The same bytes as a file: it opens the same way, with the same tags.
     std::string path = TempPath();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!WriteInput(path, data, size)) return 0;
     bass::Channel fileChannel;
     std::unique_ptr<bass::Source> file = bass::OpenFileSource(path, false, nullptr, 0, 0, fileChannel);
-    if (file) {
-        FUZZ_CHECK(fileChannel.freq > 0 && fileChannel.chans > 0 && fileChannel.chans <= 32);
-        std::vector<float> buffer(4096 * fileChannel.chans);
-        ReadSome(*file, buffer, fileChannel.FrameBytes(), 4);
-    }
+    if (file) CheckSource(*file, fileChannel, 4);
     // The tag reader gives the same blocks from the file as from memory.
     bass::TagBlocks fromMemory, fromFile;
     fromMemory.ReadFromMemory(data, size);
